The input file tests pass for results that are plainly wrong. When files and a folder are given together, only the number of files and the first two names are checked, so a lost file, a duplicate or a wrong order further on goes unnoticed. For arguments that lead to nothing, only the first entry's reason is checked. The tests should pin down the complete list in order, including when files are named again, and which argument each bad entry belongs to. They should also show that bad arguments do not keep good ones from being collected.

The section about files keeping their order calls `collectInputFiles` with `notes.txt`, `~x.flac` and then the folder. It requires five files and checks the names at index 0 and 1. The section's name also promises that files come once, but the three remaining entries are never looked at. The count is only indirect evidence for them, because one error can make up for another.

A concrete wrong result shows this. Suppose the function returned `notes.txt`, `~x.flac`, `~x.flac`, `kick.aiff`, `Tom 2.WAV`. That is a duplicate plus a missing `Tom 10.wav`, yet the size is 5 and the first two names match, so the present checks pass. The correct result is `notes.txt`, `~x.flac`, `kick.aiff`, `Tom 2.WAV`, `Tom 10.wav`. Comparing the whole list accepts that one and rejects the wrong one at index 2. It would equally reject the last three names in another order, which the present checks also accept.

The folder section already does the right thing: it gathers the names into a `juce::StringArray` and compares them with the full expected list. I want the same comparison in three more places, and repeating the loop each time would bury what each section is about. So I move the loop into a small function, `fileNamesIn`, which takes the `InputFiles`, and the folder section uses it too. Its expected list stays as it is. The alternative is to add index checks for positions 2, 3 and 4, but a full comparison is shorter and a failure shows the complete list at once. It also implies the old size check and both old name checks, so replacing those three loses nothing.

The present input repeats a file in one direction only: `~x.flac` is named first and the folder brings it again. Nothing covers a file that is named after the folder has already supplied it, or the same explicit file given twice. The contract of `collectInputFiles` is that a file named twice counts once, so both cases deserve a check. With `notes.txt`, the folder, `kick.aiff` and `notes.txt` again, the result should be the same five names as before, with each file at its first position. A version that dropped the earlier occurrence instead would put `kick.aiff` and `notes.txt` at the end and fail.

I do not name the folder itself twice in that input. Whether a folder that contributes no new file counts as a bad input is not something the contract settles, and a test should not decide it in passing. Repeated files raise no such question, so there I can also expect `bad` to be empty.

The section about what leads to nothing requires two bad entries for an empty folder and an empty path, but then inspects only the reason of the first. The second entry could carry the wrong argument or no reason at all. `BadInput` has an `argument` next to its `reason`, so I check both arguments and that the second reason is not empty. I leave the wording of that reason open, since the exact text is not a promise that this test should freeze. To compare the first argument I use `textOf`, the conversion from `std::string` to `juce::String` that `Arguments.h` already declares.

That section also has only bad arguments, so `files` is expected to be empty. An implementation that gave up at the first bad argument and returned no files would satisfy that expectation. A separate section therefore mixes them: an empty path, `kick.aiff`, the empty folder and `notes.txt`. It expects the names `kick.aiff` and `notes.txt`, plus two bad entries in argument order, first the empty path and then the folder. I keep this apart from the existing section so that its check for an empty `files` stays.

The new section creates the `empty` folder itself. Catch2 runs the test case afresh for each leaf section, so every one starts with its own `TemporaryFolder`, and the extra directory cannot leak into the sections that read the whole folder. All expectations follow from the declared behaviour of `collectInputFiles` and the checks already there, so the program itself needs no change.

@@ -114,6 +114,15 @@
     }
 }
 
+/** The names of the collected files, in their order. */
+static juce::StringArray fileNamesIn (const InputFiles& inputs)
+{
+    juce::StringArray names;
+    for (const auto& file : inputs.files)
+        names.add (file.getFileName());
+    return names;
+}
+
 TEST_CASE ("Input files", "[cli]")
 {
     const TemporaryFolder temporary;
@@ -127,23 +136,30 @@
     SECTION ("a folder is its audio files in the order of a file browser")
     {
         const auto inputs = collectInputFiles ({ folder });
-        juce::StringArray names;
-        for (const auto& file : inputs.files)
-            names.add (file.getFileName());
         CHECK (inputs.bad.empty());
         // Only audio files are kept, with the extension matched in any case. The order sorts
         // numbers by value ("Tom 2" before "Tom 10") and ignores case ("kick" before "Tom").
-        CHECK (names == juce::StringArray{ "~x.flac", "kick.aiff", "Tom 2.WAV", "Tom 10.wav" });
+        CHECK (fileNamesIn (inputs) == juce::StringArray{ "~x.flac", "kick.aiff", "Tom 2.WAV", "Tom 10.wav" });
     }
 
     SECTION ("files keep their order, whatever they are called, and come once")
     {
         // Files named explicitly are kept in argument order even when they are not audio. The
-        // folder then adds its four audio files, but "~x.flac" is already there, so 2 + 4 - 1 = 5.
+        // folder then adds its audio files in its own order, but for "~x.flac", which is already there.
         const auto inputs = collectInputFiles ({ folder + "/notes.txt", folder + "/~x.flac", folder });
-        REQUIRE (inputs.files.size() == 5);
-        CHECK (inputs.files[0].getFileName() == "notes.txt");
-        CHECK (inputs.files[1].getFileName() == "~x.flac");
+        CHECK (inputs.bad.empty());
+        CHECK (fileNamesIn (inputs)
+               == juce::StringArray{ "notes.txt", "~x.flac", "kick.aiff", "Tom 2.WAV", "Tom 10.wav" });
+    }
+
+    SECTION ("a file that is named again stays where it came first")
+    {
+        // "kick.aiff" has come with the folder, and "notes.txt" before it.
+        const auto inputs = collectInputFiles (
+            { folder + "/notes.txt", folder, folder + "/kick.aiff", folder + "/notes.txt" });
+        CHECK (inputs.bad.empty());
+        CHECK (fileNamesIn (inputs)
+               == juce::StringArray{ "notes.txt", "~x.flac", "kick.aiff", "Tom 2.WAV", "Tom 10.wav" });
     }
 
     SECTION ("what leads to nothing is told")
@@ -155,5 +171,20 @@
         REQUIRE (inputs.bad.size() == 2);
         // The reason begins with the path and a colon.
         CHECK_THAT (inputs.bad[0].reason.toStdString(), Catch::Contains (temporary.path ("empty") + ": "));
+        CHECK (inputs.bad[0].argument == textOf (folder + "/empty"));
+        CHECK (inputs.bad[1].argument.isEmpty());
+        CHECK (inputs.bad[1].reason.isNotEmpty());
+    }
+
+    SECTION ("what leads to nothing keeps no other file out")
+    {
+        temporary.child ("empty").createDirectory();
+        const auto inputs = collectInputFiles (
+            { "", folder + "/kick.aiff", folder + "/empty", folder + "/notes.txt" });
+        CHECK (fileNamesIn (inputs) == juce::StringArray{ "kick.aiff", "notes.txt" });
+        // The bad entries come in the order of the arguments, too.
+        REQUIRE (inputs.bad.size() == 2);
+        CHECK (inputs.bad[0].argument.isEmpty());
+        CHECK (inputs.bad[1].argument == textOf (folder + "/empty"));
     }
 }
